The benchmark prints a table and then forgets it. To see what a library change did, or how the two builds differ, someone has to compare two printed tables by eye, and raw nanoseconds from separate runs shift with the state of the machine. I want `--save=FILE` to keep a run's results and `--baseline=FILE` to compare a later run with them. The comparison should judge our side relative to OpenSSL, allow for the spread between rounds, and show allocations per call. Operations found in just one of the two runs should be named. Neither option makes sense with `--profile-calls`, so that combination should be refused.

`Measure` works out everything worth knowing about an operation: the median time of each side, the two quartiles of the per-round ratios, and the allocations per call of each side. It prints all of that, but it returns only `oursNs` and `theirNs`. The quartiles and the allocation counts exist only as text on stdout, and the `timings` map in `main` serves only `PrintPerEntry`. When the process ends, nothing is left that a second run could use.

That is awkward for this program in particular. The opening comment says it is built from more than one CMakeLists, one of them against an installed library, so comparing two runs is a normal use of it. The other normal use is running it before and after a change to the library. Both currently mean reading two long tables side by side.

Comparing the `ours ns` columns of two runs is also misleading. A run on a warm or busy machine slows both sides, and the reader would blame the library. The program already has the right yardstick, because OpenSSL does the same work in the same rounds. The ratio within a run is far steadier than either time alone, so the comparison should be between ratios and not between nanoseconds.

Suppose a baseline row has 200 ns for us and 1000 ns for OpenSSL, with per-round speedups from 4.90 to 5.10. A later run on a slower machine gives 240 ns and 1200 ns, with speedups from 4.88 to 5.12. With the present program the reader sees 200 become 240 and suspects a 20 percent regression. With the new comparison both speedups are 5.00, so the change column shows +0.0%, and the row is marked `within spread` because the two quartile ranges overlap.

Now suppose the later run gives 160 ns and 1000 ns, with speedups from 6.10 to 6.40. The speedup moves from 5.00 to 6.25, which prints as +25.0%. The new p25 of 6.10 lies above the old p75 of 5.10, so the row is marked `faster`. The rule for `slower` is the mirror image: the new p75 must lie below the old p25. Ranges that merely touch count as within the spread, because both comparisons are strict.

I considered a fixed threshold instead, such as five percent. It would be wrong at both ends: too strict for a noisy row and too loose for a very steady one. The quartiles are already computed for every row, so using them needs no new tuning number. The verdict is a plain reading of two ranges and not a statistical test, and the printed heading says exactly what it means.

OpenSSL as a yardstick has one weakness. If the two runs use different OpenSSL versions, the ratio can move although our code did not. For that reason the comparison prints the OpenSSL medians of both runs next to ours. A reader who sees that only the OpenSSL column moved knows where to look.

To carry the data, `Timing` gains the two quartiles and the two allocation counts, and `Measure` returns them. `PrintPerEntry` keeps working, since it reaches `oursNs` and `theirNs` through member pointers and those members stay. The map type now appears in several signatures, so I give it the name `Timings`. The table that `Measure` prints does not change.

The file format is one header line and one line per operation, separated by tabs. Commas would be a poor separator, because the operation names contain them, as `basic decode, 1 entry, no certs` does. The numbers are written with nine significant digits, which is well beyond the precision of the measurement. The reader checks the header line exactly, so pointing `--baseline` at some other file gives a clear failure. A line with fewer than six numbers, or with a time that is not positive, is refused too, which also keeps a zero out of the divisions.

Order matters in `main`. The baseline is read right after the arguments, so a wrong path fails before any measuring is done. Since the whole file is in memory by then, the same path may be given to both options, and the run then compares itself with the old results and replaces them. The comparison is printed before the save, so a path that cannot be written does not cost the reader the comparison.

The two runs need not hold the same rows. A newly added operation is timed but has no baseline, so it is listed as `not in the baseline`. A renamed or dropped one is listed as `only in the baseline`. With `--filter`, many baseline rows are absent on purpose, so that second list includes only names that match the filter. An empty filter matches every name, so an unfiltered run lists every missing row.

With `--profile-calls` nothing is timed, and `timings` stays empty. Saving would then overwrite a good results file with a bare header. I refuse the combination in `ParseArguments`, using `Require` as the check on `rounds` does. The usage text names both options.

I leave the exit status alone when rows come out slower. A timing verdict on a shared machine is not reliable enough to fail a build, and with many rows some will probably land outside the spread by chance. Allocations per call are shown for both runs without a verdict. They are averaged over a number of calls that depends on the batch size, so a one-off allocation can give slightly different fractions in two runs.

A check should save a run and use it as the baseline of a second run with the same binary. Every timed row should then appear in the comparison, and neither list of unmatched names should have entries. Two handwritten results files can pin down the reader: one with a wrong first line and one with a short row, both of which must end in the program's usual failure message. Removing a row from a saved file should produce `not in the baseline` for it, and adding an invented one should produce `only in the baseline`.

@@ -10,6 +10,11 @@
 // round, so that a slow stretch of the machine falls on both sides alike. The table shows
 // the median time per call of each side over the rounds, their ratio, the spread of the
 // per-round ratios, and heap allocations per call counted in a separate pass.
+//
+// --save=FILE keeps the results of a run, and --baseline=FILE sets a run beside results kept
+// earlier: those of the other build, or of the library before a change. Two runs are compared
+// by their speedups over OpenSSL, not by their times, so that a machine that was slower in one
+// of them does not pass for a change of the library.
 //
 // The program uses only the public headers; it is built by bench/shared/CMakeLists.txt
 // against an installed library (bench/run-shared-bench.sh), and by bench/CMakeLists.txt
@@ -453,6 +458,10 @@
     // When not zero: each selected operation makes this many calls per side, untimed, for
     // a profiler (perf record, callgrind) to look at.
     std::size_t profileCalls = 0;
+    // When not empty: the file to write the results to, and the file of an earlier run to
+    // compare them with. Both may name the same file, which is read before it is replaced.
+    std::string savePath;
+    std::string baselinePath;
 };
 
 Settings ParseArguments(int argc, char** argv) {
@@ -471,18 +480,27 @@
             settings.filter = v;
         } else if (const char* v = value("--profile-calls=")) {
             settings.profileCalls = std::strtoull(v, nullptr, 10);
+        } else if (const char* v = value("--save=")) {
+            settings.savePath = v;
+        } else if (const char* v = value("--baseline=")) {
+            settings.baselinePath = v;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--rounds=N] [--batch-us=MICROSECONDS] [--filter=TEXT]\n"
-                         "          [--profile-calls=N]\n"
+                         "          [--profile-calls=N] [--save=FILE] [--baseline=FILE]\n"
                          "  rounds of one batch per side (default 21), the length of our batch\n"
                          "  (default 2000 us), only the operations whose name has TEXT, and\n"
-                         "  instead of timing, N calls of each side to profile\n",
+                         "  instead of timing, N calls of each side to profile; --save writes\n"
+                         "  the results to FILE, --baseline compares them with a FILE that\n"
+                         "  --save wrote in an earlier run\n",
                          argv[0]);
             std::exit(1);
         }
     }
     Require(settings.rounds >= 1 && settings.batchMicroseconds > 0, "bad arguments");
+    Require(settings.profileCalls == 0 ||
+                (settings.savePath.empty() && settings.baselinePath.empty()),
+            "--profile-calls times nothing that --save or --baseline could use");
     return settings;
 }
 
@@ -504,11 +522,19 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// The median time per call of each side.
+// The results of one operation: the median time per call of each side, the quartiles of the
+// per-round speedups (OpenSSL / ours), and the heap allocations per call of each side.
 struct Timing {
     double oursNs = 0;
     double theirNs = 0;
+    double lowSpeedup = 0;  // p25
+    double highSpeedup = 0; // p75
+    double oursAllocations = 0;
+    double theirAllocations = 0;
 };
+
+// By the name of the operation.
+using Timings = std::map<std::string, Timing>;
 
 Timing Measure(const Operation& operation, const Settings& settings) {
     // The batch size: calls of ours that take about the batch time; OpenSSL makes as many.
@@ -551,12 +577,13 @@
                 oursNs, theirNs, theirNs / oursNs, Quantile(ratios, 0.25), Quantile(ratios, 0.75),
                 oursAllocations, theirAllocations);
     std::fflush(stdout);
-    return {oursNs, theirNs};
+    return {oursNs,          theirNs,         Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+            oursAllocations, theirAllocations};
 }
 
 // Decode time per entry of the responses that repeat one entry 1, 100 and 10 000 times: the
 // whole call divided by the entries, and the cost of each entry beyond the first.
-void PrintPerEntry(const std::map<std::string, Timing>& timings) {
+void PrintPerEntry(const Timings& timings) {
     const auto one = timings.find("basic decode, 1 entry, no certs");
     const auto hundred = timings.find("basic decode, 100 repeated entries");
     const auto many = timings.find("basic decode, 10000 repeated entries");
@@ -577,10 +604,115 @@
     row("openssl", &Timing::theirNs);
 }
 
+// The first line of a results file, naming the fields of the others. Tabs separate them,
+// since the names of the operations have commas and spaces.
+const char* const kResultsHeader = "operation\tours ns\topenssl ns\tspeedup p25\tspeedup p75\t"
+                                   "ours allocs\topenssl allocs";
+
+// Writes the timed operations in the order of the table.
+void SaveTimings(const std::string& path, const std::vector<Operation>& operations,
+                 const Timings& timings) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    Require(file != nullptr, "cannot write " + path);
+    std::fprintf(file, "%s\n", kResultsHeader);
+    for (const Operation& operation : operations) {
+        const auto timing = timings.find(operation.name);
+        if (timing == timings.end()) {
+            continue;
+        }
+        const Timing& t = timing->second;
+        std::fprintf(file, "%s\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\n", operation.name.c_str(),
+                     t.oursNs, t.theirNs, t.lowSpeedup, t.highSpeedup, t.oursAllocations,
+                     t.theirAllocations);
+    }
+    const bool written = std::ferror(file) == 0;
+    Require(std::fclose(file) == 0 && written, "cannot write " + path);
+}
+
+// Reads what SaveTimings wrote; anything else ends the program.
+Timings ReadTimings(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        Fail("cannot read " + path);
+    }
+    std::string line;
+    Require(std::getline(in, line) && line == kResultsHeader,
+            path + " is not a results file of --save");
+    Timings timings;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        Timing t;
+        Require(tab != std::string::npos &&
+                    std::sscanf(line.c_str() + tab + 1, "%lf %lf %lf %lf %lf %lf", &t.oursNs,
+                                &t.theirNs, &t.lowSpeedup, &t.highSpeedup, &t.oursAllocations,
+                                &t.theirAllocations) == 6 &&
+                    t.oursNs > 0 && t.theirNs > 0,
+                path + ": bad line: " + line);
+        timings[line.substr(0, tab)] = t;
+    }
+    return timings;
+}
+
+// This run beside an earlier one. OpenSSL's side is the yardstick: an operation counts as
+// faster or slower only when the p25-p75 ranges of its speedup in the two runs lie apart.
+// The times of OpenSSL are shown as well, since another OpenSSL moves the speedup too.
+void PrintComparison(const std::vector<Operation>& operations, const Timings& timings,
+                     const Timings& baseline, const Settings& settings) {
+    std::printf("\nagainst the baseline %s: change of the speedup over OpenSSL; faster or slower\n"
+                "when its p25-p75 lies clear of the baseline's\n\n",
+                settings.baselinePath.c_str());
+    const char* const heading = "%-40s %10s %10s %10s %10s %9s %7s %7s  %s\n";
+    std::printf(heading, "operation", "ours ns", "ours ns", "openssl ns", "openssl ns", "speedup",
+                "allocs", "allocs", "verdict");
+    std::printf(heading, "", "baseline", "now", "baseline", "now", "change", "base", "now", "");
+    int faster = 0;
+    int slower = 0;
+    int within = 0;
+    for (const Operation& operation : operations) {
+        const auto timing = timings.find(operation.name);
+        if (timing == timings.end()) {
+            continue;
+        }
+        const auto earlier = baseline.find(operation.name);
+        if (earlier == baseline.end()) {
+            std::printf("%-40s not in the baseline\n", operation.name.c_str());
+            continue;
+        }
+        const Timing& now = timing->second;
+        const Timing& before = earlier->second;
+        const char* verdict = "within spread";
+        if (now.lowSpeedup > before.highSpeedup) {
+            verdict = "faster";
+            ++faster;
+        } else if (now.highSpeedup < before.lowSpeedup) {
+            verdict = "slower";
+            ++slower;
+        } else {
+            ++within;
+        }
+        const double change =
+            (now.theirNs / now.oursNs) / (before.theirNs / before.oursNs) * 100 - 100;
+        std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %+8.1f%% %7.1f %7.1f  %s\n",
+                    operation.name.c_str(), before.oursNs, now.oursNs, before.theirNs, now.theirNs,
+                    change, before.oursAllocations, now.oursAllocations, verdict);
+    }
+    // Operations that the filter left out are missing on purpose.
+    for (const auto& entry : baseline) {
+        if (timings.find(entry.first) == timings.end() &&
+            entry.first.find(settings.filter) != std::string::npos) {
+            std::printf("%-40s only in the baseline\n", entry.first.c_str());
+        }
+    }
+    std::printf("\n%d faster, %d slower, %d within the spread\n", faster, slower, within);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Settings settings = ParseArguments(argc, argv);
+    // Read first: a bad path fails before the measuring, and --save may replace the file.
+    const Timings baseline =
+        settings.baselinePath.empty() ? Timings() : ReadTimings(settings.baselinePath);
     try {
         const Bytes pythonNonce = ReadData("ocsp/req-python-nonce.der");
         const Bytes signedEc = ReadData("ocsp/req-signed-ec.der");
@@ -636,7 +768,7 @@
             std::printf("%-40s %10s %10s %8s  %-11s %7s %7s\n", "", "", "", "", "", "ours",
                         "openssl");
         }
-        std::map<std::string, Timing> timings;
+        Timings timings;
         for (const Operation& operation : operations) {
             if (operation.name.find(settings.filter) == std::string::npos) {
                 continue;
@@ -649,6 +781,12 @@
             }
         }
         PrintPerEntry(timings);
+        if (!settings.baselinePath.empty()) {
+            PrintComparison(operations, timings, baseline, settings);
+        }
+        if (!settings.savePath.empty()) {
+            SaveTimings(settings.savePath, operations, timings);
+        }
     } catch (const ATL::CAtlException& e) {
         Fail("the library threw HRESULT " + std::to_string(static_cast<unsigned long>(e.m_hr)));
     }
